run_captured can go on waiting long after its command has exited. If the command leaves a background process that holds the read end of the input pipe without reading it, and the input is larger than the pipe takes, the call waits for room until that process goes away, even though both outputs have ended. A shorter input returns at once, so the outcome depends on input size. Once the command has exited and both outputs have ended, run_captured should discard the unwritten input and return the status and the output collected. Output from background processes must still be collected as it is today.

The loop in run_captured runs while either output is open or to_child is open, and it polls those three descriptors with a timeout of -1. That is right as long as each open end is sure to make progress some day. The two outputs do, because they end when their last writer goes. The input end has no such guarantee, because it depends on somebody reading.

The input end closes in two ways: everything has been written, or write fails with something other than EINTR or EAGAIN, which in practice is EPIPE. EPIPE needs every copy of the read end to be closed, not just the command's own. If the command starts a background process that inherits a copy, the command's exit does not close the pipe. When the pipe is full and nobody reads, poll never reports room and never reports an error.

A concrete input is a shell running "exec 3<&0; sleep 600 >/dev/null 2>&1 &" with 1 MiB of input. The shell exits at once, and both outputs end because sleep has sent its own to /dev/null. The pipe takes its capacity, by default 65536 bytes on Linux, and the rest stays in input. The present loop then polls {-1, -1, to_child} without a limit, so the call returns only when sleep ends, some 600 seconds later. The child's status has been ready the whole time, but child->wait() comes after the loop.

With the five bytes "input" and the same script, the first write takes everything, input becomes empty, and to_child is reset. The loop ends as soon as the outputs do. So the same command returns immediately or after ten minutes depending on how much it is given, which a caller can hardly foresee. The header already says that a child that stops reading early loses the rest of its input, and a child that has exited has surely stopped reading.

The fix needs one more fact in the loop, namely whether the child has ended. The simplest rule would be to drop the input as soon as that happens, but that goes too far. With "exec 3<&0; cat <&3 &" the shell exits first while cat is still copying the input to the captured output, and today the caller gets all of it. Dropping the input at the shell's exit would cut that output short.

So I look at the child's end only once both outputs have reached end of file. From that point nothing can add to result.out or result.err, and a child that has ended has a fixed status. The Output returned is therefore the same whether or not the remaining input is delivered. In the cat case the outputs stay open until cat has finished, so the watch does not start before then and the whole 1 MiB still arrives.

One effect remains noticeable. A background process that has let go of both outputs, and that reads the input slowly into a file of its own, no longer gets what was unwritten when the command exited. It still reads what the pipe already holds and then sees end of file. I accept that, because the alternative is a call whose length is decided by a process the caller did not start, and the comment above run_captured will state the rule.

The opposite case must not be harmed: a command that closes its own outputs early and then keeps reading. Both outputs end while the child is alive, so the watch starts, but it reports nothing and the feed goes on offering input whenever poll finds room. Only the child's exit stops it. This is why the end of the outputs alone cannot be the signal.

For learning of the exit, a pidfd fits this loop best. It is one more pollfd that becomes readable when the child ends, so there are no periodic wake-ups and no delay, and the kernel makes it close-on-exec. I open it only when the outputs have ended and input is left, so an ordinary run, where the input is gone by then, pays nothing for it. If the child has already exited, the descriptor is readable at the first poll, so there is no race between starting the watch and the exit.

SYS_pidfd_open can fail, on an older kernel or in a sandbox that refuses the call. Returning that as an error would break runs that work now, and ignoring it would leave the endless wait in place there. So without the descriptor the poll gets a timeout of 100 milliseconds, and after each turn the child is asked directly. The timer applies only in this last phase and only without a pidfd; otherwise the timeout stays -1.

Asking directly must not reap the child, because wait() after the loop still has to collect the status. waitid with WNOWAIT and WNOHANG does that: it returns 0 with si_pid left at 0 while the child runs, and fills in si_pid once it has ended. If waitid fails, for example with ECHILD because the process ignores SIGCHLD, I count the child as ended. The loop then finishes, and wait() runs into the same failure and reports it as it would today.

The writing side now has three reasons to close: all written, nobody reading, and the child gone. I gather the descriptor and the remaining input in a small class, InputFeed, which keeps the present steps: non-blocking mode set at the start, an empty input closed at once, EINTR and EAGAIN left for the next poll, any other write error closing the end. The watch gets a class as well, since its descriptor, its timeout and the fallback question belong together. The loop then only decides between stopping the feed and offering more.

The order within a turn matters a little. The outputs are read first, as now, and the watch is consulted after them. Since it starts at the top of a turn that finds both outputs closed, it cannot cut short a turn in which output is still being read. When the child's end and room in the pipe are reported together, stopping wins, because writing more could no longer change the result.

A test should run the sleep script with 1 MiB of input and a much shorter sleep, say ten seconds, and expect a zero status, empty outputs and a return well before the sleep is over. A second should run the cat script with the same input and expect all of it back in out, which pins down that background output is still collected. A third should let a command redirect its outputs away, pause, and then count its input into a file, to show that a living child still receives everything. The existing test that gives 1 MiB to a shell that only echoes covers the EPIPE path, which stays in InputFeed::offer.

@@ -5,7 +5,9 @@
  * owns the pid. Child::wait reaps the child, and a Child dropped unwaited kills and reaps it
  * instead. run_captured makes three close-on-exec pipes, spawns, closes the child's ends and then
  * polls, reading both outputs and writing the input in non-blocking chunks until all three ends
- * close; only then does it wait. describe_wait_status turns a wait status into text.
+ * close; only then does it wait. Once both outputs have ended, an EndWatch tells it when the child
+ * has ended too, and input still unwritten is then dropped. describe_wait_status turns a wait
+ * status into text.
  */
 #include "common/process.h"
 
@@ -13,12 +15,14 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/fs.h"
@@ -79,8 +83,60 @@
         return status;
     }
 
+    // Whether the child has ended. It is left to be waited for (WNOWAIT), so wait() still gets
+    // its status. A failure to ask counts as ended: wait() then meets and reports it.
+    bool ended() const {
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        // For a child still running waitid returns 0 and leaves si_pid at 0.
+        return rc < 0 || info.si_pid != 0;
+    }
+
+    // A descriptor that polls as readable once the child has ended, or an empty one where the
+    // kernel gives none. The kernel makes it close-on-exec.
+    fs::UniqueFd end_descriptor() const {
+        return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+
   private:
     pid_t pid_;
+};
+
+// Tells a poll loop when a child has ended, without reaping it. Idle until started, so a loop
+// that never needs to know opens no descriptor for it. The child must outlive the watch.
+class EndWatch {
+  public:
+    explicit EndWatch(const Child& child) : child_(child) {}
+
+    // Starts watching; further calls do nothing.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        descriptor_ = child_.end_descriptor();
+    }
+
+    // To be polled for POLLIN; -1, which poll skips, while idle or without a descriptor.
+    int fd() const { return descriptor_.get(); }
+
+    // The timeout for the poll: without limit, unless the child is watched and no descriptor
+    // would wake the poll at its end.
+    int timeout() const { return started_ && fd() < 0 ? kIntervalMs : -1; }
+
+    // Whether the child is known to have ended, given what poll reported for fd().
+    bool ended(const pollfd& polled) const {
+        if (!started_) return false;
+        return fd() >= 0 ? polled.revents != 0 : child_.ended();
+    }
+
+  private:
+    static constexpr int kIntervalMs = 100;
+
+    const Child& child_;
+    fs::UniqueFd descriptor_;
+    bool started_ = false;
 };
 
 // Builds an argv/envp-style array: one pointer into each string's buffer, then the terminating
@@ -146,6 +202,39 @@
     return Pipe{fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
 }
 
+// The writable end of a child's input pipe and the input still to be written to it. Closing the
+// end gives the child end of input.
+class InputFeed {
+  public:
+    // Written as room appears: a blocking write of the whole input could wait on a child
+    // that waits for us to read its output.
+    InputFeed(fs::UniqueFd to_child, std::string_view input)
+        : to_child_(std::move(to_child)), input_(input) {
+        if (input_.empty() || ::fcntl(to_child_.get(), F_SETFL, O_NONBLOCK) != 0) stop();
+    }
+
+    bool open() const { return to_child_.get() >= 0; }
+    // To be polled for POLLOUT; -1 once closed.
+    int fd() const { return to_child_.get(); }
+    // Closes the end; input not written by now is dropped.
+    void stop() { to_child_.reset(); }
+
+    // Offers everything left; a non-blocking pipe takes only what fits and n tells how much,
+    // so a large input goes over many turns with the outputs drained in between.
+    void offer() {
+        ssize_t n = ::write(to_child_.get(), input_.data(), input_.size());
+        // EAGAIN means the pipe filled up again; the next poll waits for room.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+        // Done, or the child closed its input (EPIPE): it gets no more.
+        if (n < 0 || input_.empty()) stop();
+    }
+
+  private:
+    fs::UniqueFd to_child_;
+    std::string_view input_;
+};
+
 }  // namespace
 
 std::expected<int, OsError> run(const Command& command, const StdStreams& streams) {
@@ -155,7 +244,9 @@
 }
 
 // An early return after the spawn drops the Child, which kills and reaps it, and the UniqueFd
-// members close every pipe end.
+// members close every pipe end. A process the child leaves behind may hold copies of its pipe
+// ends: its output is collected until it closes them, but once both outputs and the child have
+// ended, input that nobody has made room for is dropped rather than waited on.
 std::expected<Output, OsError> run_captured(const Command& command, std::string_view input) {
     auto in = make_pipe();
     if (!in) return std::unexpected(in.error());
@@ -169,12 +260,8 @@
     in->read.reset();
     out->write.reset();
     err->write.reset();
-    // From here to_child is the only writable end of the input pipe; resetting it gives the child
-    // end of input.
-    fs::UniqueFd to_child = std::move(in->write);
-    // Written as room appears: a blocking write of the whole input could wait on a child
-    // that waits for us to read its output.
-    if (input.empty() || ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK) != 0) to_child.reset();
+    // From here the feed holds the only writable end of the input pipe.
+    InputFeed feed(std::move(in->write), input);
     // Made after the spawn, so the child does not inherit a blocked SIGPIPE.
     SigpipeBlocked no_sigpipe;
 
@@ -183,14 +270,19 @@
     fs::UniqueFd* sources[] = {&out->read, &err->read};
     std::string* sinks[] = {&result.out, &result.err};
     char buf[1 << 16];
+    EndWatch watch(*child);
     // Runs until both outputs reached end of file and the input end was closed.
-    while (out->read.get() >= 0 || err->read.get() >= 0 || to_child.get() >= 0) {
-        // poll skips the negative descriptors of ends already closed.
+    while (out->read.get() >= 0 || err->read.get() >= 0 || feed.open()) {
+        // With both outputs ended only input is left, and it matters only while the child lives.
+        // Not sooner: a process the child left behind may still turn input into output.
+        if (out->read.get() < 0 && err->read.get() < 0) watch.start();
+        // poll skips the negative descriptors of ends already closed and of an idle watch.
         pollfd fds[] = {{out->read.get(), POLLIN, 0},
                         {err->read.get(), POLLIN, 0},
-                        {to_child.get(), POLLOUT, 0}};
+                        {feed.fd(), POLLOUT, 0},
+                        {watch.fd(), POLLIN, 0}};
         // A timeout of -1 waits without limit; EINTR only repeats the poll.
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, std::size(fds), watch.timeout()) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(OsError::last());
         }
@@ -208,15 +300,13 @@
                 sinks[i]->append(buf, *n);
             }
         }
-        if (fds[2].fd < 0 || fds[2].revents == 0) continue;
-        // Offers everything left; a non-blocking pipe takes only what fits and n tells how much,
-        // so a large input goes over many turns with the outputs drained in between.
-        ssize_t n = ::write(to_child.get(), input.data(), input.size());
-        // EAGAIN means the pipe filled up again; the next poll waits for room.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // Done, or the child closed its input (EPIPE): it gets no more.
-        if (n < 0 || input.empty()) to_child.reset();
+        // The child is gone and nothing can add to its outputs: the rest of the input could only
+        // wait for a process that holds the pipe without reading it.
+        if (watch.ended(fds[3])) {
+            feed.stop();
+        } else if (feed.open() && fds[2].revents != 0) {
+            feed.offer();
+        }
     }
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
